EventLines has a second way to write a line about a file: BeginListed and EndListed go around a record that the list's own writer appends. The tests for the JSON lines never use it, so a listed line could lose its sequence number, its time or a field without a failing check. Please cover listed lines. The tests should show that they are numbered together with the other events, that they match the line File writes for the same facts, that an unknown volume or process start is null, and that the time stays right across a change of second.

The fixture holds one string, `out_`, and one `EventLines` that appends to it. The numbering test says in its comment that sequence numbers rise by one for every kind of line, but it covers only a "started" line and two plain ones, "lost" and "stopped". The event names that concern files are missing there, and nothing in the tests goes through `BeginListed` and `EndListed`.

That matters because the listed interface is split between two writers. `BeginListed` takes the event name, the moment and a small struct with volume, process start and the initial flag. Somebody else then appends a record, and `EndListed` adds the closing brace and the newline. If `BeginListed` wrote a field in another order than `File`, or took no number, a reader of the stream would get two shapes for one event, and no check here would notice.

I want the tests to use the interface as its caller does, so I add a small fixture helper, `AddListed`, which calls `BeginListed`, appends the given record to `out_` and calls `EndListed`. Repeating these three calls in each test would hide what a test is about. The helper takes the moment as a parameter, because one of the tests needs moments other than `kMoment`. The comment at the top of the tests should explain what a listed line is, since the split between the two writers is not obvious from the helper's name.

For numbering, the natural place is the existing test. A listed "opened" between "lost" and "stopped" turns the expected numbers from 1, 2, 3 into 1, 2, 3, 4, with "stopped" now at 4. Today the same calls without the listed line end in `Line(3, R"("stopped"})")`. With the listed line, number 3 is `"opened","volume":"/volume1","process_start":99,"initial":false,"file":{}}` and "stopped" follows it without a gap. A separate test could show that listed lines count up among themselves, but it would miss a second counter kept beside the shared one.

For the shape of the line, I could spell out the complete expected JSON once more. I prefer to compare the two ways of writing directly. A second `EventLines` with the same origin writes a line through `File` into its own string, the test cuts the record out of that line, and `AddListed` puts the record back between `BeginListed` and `EndListed`. Both strings must then be equal. This states the real requirement, which is that a reader can't tell the two apart, and it doesn't need another copy of the record's fields. Running it with `initial` false and then true also covers the flag in both states, with the sequence numbers 1 and 2 on both sides.

Cutting out the record relies on two things. The text `"file":` must mark where the record starts, so I search from the end, because the string holds two lines by the second round. The key `"filename":` doesn't match that text, since the quote comes right after `file` in the search key. The line must also end with the event's own brace and a newline, so the record stops two characters before the end of the string. If either assumption broke, the comparison would probably fail, which is the right outcome.

The struct documents an empty volume and a start of 0 as not known, and the equality test can't show these because it uses known values. I therefore check them one at a time. A volume of `/volume1` with start 0 should give `"volume":"/volume1","process_start":null`, and an empty volume with start 99 should give `"volume":null,"process_start":99`. Mixing a known and an unknown value in each line also catches a mistake where one missing value blanks the other. The record in these lines is just `{}`, because its contents are the other writer's concern.

The time deserves its own case. The header keeps a second and its text as members, so the formatted second is probably reused between lines, and every existing line uses `kMoment`. `kMoment` ends in 000042, so adding 999957 microseconds reaches 999999 in the same second, and one microsecond more starts the next one. The listed lines should then say `2024-03-07T14:05:09.999999Z` and `2024-03-07T14:05:10.000000Z`. A stale second or a fraction without its leading zeros would fail there. I include the sequence number in the searched text, so that each time is tied to its own line.

All of this rests on the declared interface and on the format that the existing checks already describe, so no production code has to change. The one inference is that `BeginListed` stops right after `"file":`, which follows from `EndListed` adding a single brace to close the event. The existing expectations for the "started", "lost" and "stopped" lines keep their content, and only the number of "stopped" moves.

@@ -11,6 +11,9 @@
 // of schema, node, machine id, run and a sequence number, then gives the time and the event with
 // its own fields. The fixture's empty machine id shows as null, and Line builds the expected text
 // from a sequence number and the rest of the object.
+//
+// A listed line is one whose record the list's own writer appends between BeginListed and
+// EndListed. AddListed stands in for that writer.
 constexpr std::string_view kHead =
     R"({"schema":2,"node":"nas","machine_id":null,"run":"0f","seq":)";
 // Microseconds since the epoch; the last six digits reappear as the fraction in kAt.
@@ -24,6 +27,13 @@
                '\n';
     }
 
+    void AddListed(std::string_view event, cli::Moment at, const cli::EventLines::Listed& file,
+                   std::string_view record) {
+        lines_.BeginListed(event, at, file);
+        out_ += record;
+        lines_.EndListed();
+    }
+
     std::string out_;
     cli::EventLines lines_{{"nas", "", "0f"}, out_};
 };
@@ -32,13 +42,17 @@
     // Sequence numbers start at 1 and rise by one for every kind of line.
     lines_.Started(kMoment, {{"/volume1", "/volume2"}, {"/volume4"}, {"/volume3"}});
     lines_.Plain("lost", kMoment);
+    AddListed("opened", kMoment, {"/volume1", 99, false}, "{}");
     lines_.Plain("stopped", kMoment);
     EXPECT_EQ(
         out_,
         Line(
             1,
             R"("started","volumes":["/volume1","/volume2"],"looked_at":["/volume4"],"unwatched":["/volume3"]})") +
-            Line(2, R"("lost"})") + Line(3, R"("stopped"})"));
+            Line(2, R"("lost"})") +
+            Line(3,
+                 R"("opened","volume":"/volume1","process_start":99,"initial":false,"file":{}})") +
+            Line(4, R"("stopped"})"));
 }
 
 TEST_F(Lines, TellTheProcessAndTheBytesOfNames) {
@@ -52,6 +66,44 @@
                       R"("command":"-","full_path":"/volume1/�",)"
                       R"("full_path_b64":"L3ZvbHVtZTEv/w==","filename":"�",)"
                       R"("filename_b64":"/w==","deleted":true}})"));
+}
+
+TEST_F(Lines, AreTheSameAroundAListedRecord) {
+    // The record of a line by File, put into a listed one, gives the line by File again.
+    const cli::ProcessAnswer process{{"7", "SMB", "10.0.0.1", "alice"}, 99, "-"};
+    cli::ToldFile file{"/volume1", "/volume1/a", "a", false, 7, &process};
+    std::string told;
+    cli::EventLines teller{{"nas", "", "0f"}, told};
+    constexpr std::string_view kKey = R"("file":)";
+    for (const bool initial : {false, true}) {
+        file.initial = initial;
+        teller.File("opened", kMoment, file);
+        const std::size_t begin = told.rfind(kKey) + kKey.size();
+        // Behind the record come the closing brace of the event and the newline.
+        const std::string record = told.substr(begin, told.size() - 2 - begin);
+        AddListed("opened", kMoment, {"/volume1", 99, initial}, record);
+    }
+    EXPECT_EQ(out_, told);
+}
+
+TEST_F(Lines, HaveNullForWhatAListedFileLacks) {
+    AddListed("closed", kMoment, {"/volume1", 0, true}, "{}");
+    AddListed("closed", kMoment, {"", 99, false}, "{}");
+    EXPECT_EQ(out_, Line(1, R"("closed","volume":"/volume1","process_start":null,)"
+                            R"("initial":true,"file":{}})") +
+                        Line(2, R"("closed","volume":null,"process_start":99,)"
+                                R"("initial":false,"file":{}})"));
+}
+
+TEST_F(Lines, TellTheTimeOfEachListedFile) {
+    // The last microsecond of the second that kMoment is in, and the first of the next second.
+    AddListed("opened", kMoment, {"/volume1", 99, false}, "{}");
+    AddListed("opened", kMoment + 999'957, {"/volume1", 99, false}, "{}");
+    AddListed("opened", kMoment + 999'958, {"/volume1", 99, false}, "{}");
+    EXPECT_NE(out_.find(R"("seq":2,"at":"2024-03-07T14:05:09.999999Z","event":"opened")"),
+              std::string::npos);
+    EXPECT_NE(out_.find(R"("seq":3,"at":"2024-03-07T14:05:10.000000Z","event":"opened")"),
+              std::string::npos);
 }
 
 TEST_F(Lines, TellWhatWasOpenBeforeAndWhatALookLacks) {
